The keystroke and line-break benchmarks each carry their own copy of the same scaffolding: finding a phrase line from the middle of the text, working out where in the phrase to edit, alternating an edit with its reversal, and undoing a leftover edit once timing ends. All three benchmarks also spell out the same checker setup. The copies can drift apart, and then the figures no longer compare like with like. Please keep each of these steps in one place, so that a benchmark states just its own edit and what it records. Benchmark names, counters, labels and the work being timed must stay the same.

The two editing benchmarks have the same shape. Each loads a checker, walks forward from the middle of its lines until it finds one containing `="`, picks a spot inside that phrase, and then alternates an edit with its reversal for as long as the benchmark library asks. After the loop, each tests `keys % 2` once more to undo an edit that was left standing. What really differs is the pair of calls on the checker and what is done with the returned update.

The weakness is that the shared parts are conventions that nothing holds together. The literal `="` appears in the search loop and again in the offset computation, and the offset adds a bare 3 that the reader has to decode. The parity test appears inside the loop and after it, in both benchmarks. If someone changes one copy, for example to begin with the reversal, the other copy and the cleanup behind it do not follow.

I start with the phrase helpers, because they are the simplest. `PhraseStart` names the two characters that stand between an entry's key and its phrase. `MiddlePhraseLine` does the forward walk over any vector of lines, and `InsidePhrase` gives the offset at which both benchmarks make their edit. Writing that offset as `PhraseStart.size() + 1` explains the old 3: two characters of separator and one byte of phrase.

A concrete line shows that the offset does not move. For `Form125.Control5000="Seite jetzt"` the key is 19 bytes long, so `find` returns 19. The present lines compute 19 + 3 = 22, and the helper computes 19 + 2 + 1 = 22. Typing `x` there gives `"Sxeite jetzt"` in both versions. The line-break benchmark splits the same line into a head ending in `"S` and a tail `eite jetzt"`, again in both versions.

The offset counts bytes and not characters. The generated German phrases include words such as `Öffne`, whose first letter takes two bytes in UTF-8, so on such a line the edit lands inside that letter. The present lines already behave this way. I keep it, because moving the spot would change the text being checked, and this work is only about structure. The comment on `InsidePhrase` says "one byte" so that nobody reads it as one character.

The alternation is the part that needs care. A helper that takes just an edit and its reversal looks sufficient, but it breaks the keystroke benchmark. That benchmark adds `update.Lines.size()` to `reported` inside the loop, while the cleanup after the loop calls `SetLine` and ignores the result. If the addition lived in the reversal itself, the cleanup would be added as well.

Take three iterations with one line reported by each. The present lines make the edit, reverse it and make it again, so `reported` is 3, `keys` is 3 and `lines_rechecked_per_key` is 1. The cleanup then reverses the last edit without touching `reported`. With the addition inside the reversal, `reported` would reach 4 and the counter would read 4/3, an error that comes and goes with the parity of the iteration count.

So `EditAndTakeBack` takes a third callable, `seen`, which receives the update of each timed iteration and nothing from the cleanup. The keystroke benchmark passes one that adds to `reported` and hands `checker.Progress()` to `DoNotOptimize`. The line-break benchmark passes one that hands over `update.Lines.data()`. Each benchmark therefore keeps exactly the sink it has today. The helper returns the iteration count, because the keystroke counter divides by it; the line-break benchmark has no use for it and ignores it.

I considered one callable with a flag saying which direction to go. That would put the conditional back into each benchmark, which is the piece I want to be rid of. Two small lambdas, one for the edit and one for the reversal, read as what they are. I also considered having the helper always count the reported lines, but then the line-break benchmark would do timed work that it does not do now.

Timing matters in this code, so the helper must not add cost worth noticing. The callables are template parameters and not `std::function`, so the compiler can see through the calls and will most likely inline them. Both branches of the conditional yield a `TUpdate` by value, so `update` is initialised directly and no vector is copied. It still lives until the end of the iteration, which means its destruction stays within the timed region as before.

The setup becomes a small `Check` function that calls `Reset` with a freshly built `TReferenceText`. It matters that the reference is built inside it, because the full-check benchmark's label promises that reading the reference is included. `Check` is called inside that timed loop, where the `Reset` call stands now, and before the loop in the other two, so each benchmark still pays for the reading where it did. It takes two strings and not a text pair, because the large benchmark keeps its translation and reference as separate strings.

I leave alone the code that multiplies the text for the line-break benchmark. It is used once, so moving it elsewhere would make that function shorter without removing any repetition. The counters also keep their present form: they are plain assignments, and they are where a reader looks for what a benchmark publishes.

A few edge cases carry over unchanged. `MiddlePhraseLine` has no bounds check, and neither do the loops it replaces; both rely on a phrase existing in the second half of the text, which the generated texts, being mostly phrases, should always satisfy. With an even number of iterations the cleanup does nothing, and with an odd number it runs exactly once, outside the timing. `std::string::find` accepts a `std::string_view` directly, so the named constant only needs the `<string_view>` header.

There is no separate test to extend, since the benchmarks are themselves the check. What should be confirmed is that the program builds, that the three benchmarks appear under their present names, and that `lines`, `problems`, `translated`, `phrases` and `lines_rechecked_per_key` match their earlier values. The last of these deserves a run with an odd iteration count, because that is where a mistake in separating the cleanup from the timed iterations would show.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TranslationText.h"
@@ -28,6 +29,22 @@
     return lines;
 }
 
+// What stands between an entry's key and its phrase.
+constexpr std::string_view PhraseStart = "=\"";
+
+// The first line with a phrase from the middle of `lines` on.
+std::size_t MiddlePhraseLine(const std::vector<std::string>& lines) {
+    std::size_t line = lines.size() / 2;
+    while (lines[line].find(PhraseStart) == std::string::npos)
+        ++line;
+    return line;
+}
+
+// The offset one byte into the phrase of `line`, where the edits are made.
+std::size_t InsidePhrase(const std::string& line) {
+    return line.find(PhraseStart) + PhraseStart.size() + 1;
+}
+
 struct TTexts {
     bench::TTranslationPair Pair;
     std::vector<std::string> TranslationLines;
@@ -43,12 +60,17 @@
     return texts;
 }
 
+// Checks the whole translation, the reading of the reference included.
+void Check(TTranslationChecker& checker, const std::string& translation,
+           const std::string& reference) {
+    checker.Reset(translation, std::make_shared<const TReferenceText>(reference));
+}
+
 void BM_CheckTranslation(benchmark::State& state) {
     const TTexts& texts = Texts();
     TTranslationChecker checker;
     for (auto _ : state) {
-        checker.Reset(texts.Pair.Translation,
-                      std::make_shared<const TReferenceText>(texts.Pair.Reference));
+        Check(checker, texts.Pair.Translation, texts.Pair.Reference);
         benchmark::DoNotOptimize(checker.ProblemCount());
     }
     state.counters["lines"] = static_cast<double>(checker.LineCount());
@@ -59,30 +81,40 @@
 }
 BENCHMARK(BM_CheckTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `edit` and `undo` in turn, one of them per iteration, and hands the
+// update of each to `seen`. An edit left standing at the end is taken back
+// untimed and unseen. Returns the number of iterations.
+template <class TEdit, class TUndo, class TSeen>
+std::int64_t EditAndTakeBack(benchmark::State& state, TEdit&& edit, TUndo&& undo, TSeen&& seen) {
+    std::int64_t keys = 0;
+    for (auto _ : state) {
+        const TTranslationChecker::TUpdate update = (keys % 2) ? undo() : edit();
+        ++keys;
+        seen(update);
+    }
+    if (keys % 2)
+        undo();
+    return keys;
+}
+
 // One letter typed into a phrase in the middle and taken back, each brought up
 // to date on its own.
 void BM_CheckAfterKeystroke(benchmark::State& state) {
     const TTexts& texts = Texts();
     TTranslationChecker checker;
-    checker.Reset(texts.Pair.Translation,
-                  std::make_shared<const TReferenceText>(texts.Pair.Reference));
-    std::size_t line = texts.TranslationLines.size() / 2;
-    while (texts.TranslationLines[line].find("=\"") == std::string::npos)
-        ++line;
+    Check(checker, texts.Pair.Translation, texts.Pair.Reference);
+    const std::size_t line = MiddlePhraseLine(texts.TranslationLines);
     const std::string& original = texts.TranslationLines[line];
     std::string typed = original;
-    typed.insert(typed.find("=\"") + 3, "x");
+    typed.insert(InsidePhrase(typed), "x");
     std::size_t reported = 0;
-    std::int64_t keys = 0;
-    for (auto _ : state) {
-        const TTranslationChecker::TUpdate update =
-            checker.SetLine(line, (keys % 2) ? original : typed);
-        reported += update.Lines.size();
-        ++keys;
-        benchmark::DoNotOptimize(checker.Progress());
-    }
-    if (keys % 2)
-        checker.SetLine(line, original);
+    const std::int64_t keys = EditAndTakeBack(
+        state, [&] { return checker.SetLine(line, typed); },
+        [&] { return checker.SetLine(line, original); },
+        [&](const TTranslationChecker::TUpdate& update) {
+            reported += update.Lines.size();
+            benchmark::DoNotOptimize(checker.Progress());
+        });
     state.counters["lines_rechecked_per_key"] =
         static_cast<double>(reported) / static_cast<double>(keys);
     state.SetLabel("baseline: the edited line only, < 0.1 ms");
@@ -112,24 +144,18 @@
             reference += ownKey(line, copy) + "\r\n";
     }
     TTranslationChecker checker;
-    checker.Reset(translation, std::make_shared<const TReferenceText>(reference));
-    std::size_t line = lines.size() / 2;
-    while (lines[line].find("=\"") == std::string::npos)
-        ++line;
+    Check(checker, translation, reference);
+    const std::size_t line = MiddlePhraseLine(lines);
     const std::string& whole = lines[line];
-    const std::size_t split = whole.find("=\"") + 3;
+    const std::size_t split = InsidePhrase(whole);
     const std::string head = whole.substr(0, split);
     const std::string tail = whole.substr(split);
-    std::int64_t keys = 0;
-    for (auto _ : state) {
-        const TTranslationChecker::TUpdate update =
-            (keys % 2) ? checker.ReplaceLines(line, 2, {whole})
-                       : checker.ReplaceLines(line, 1, {head, tail});
-        ++keys;
-        benchmark::DoNotOptimize(update.Lines.data());
-    }
-    if (keys % 2)
-        checker.ReplaceLines(line, 2, {whole});
+    EditAndTakeBack(
+        state, [&] { return checker.ReplaceLines(line, 1, {head, tail}); },
+        [&] { return checker.ReplaceLines(line, 2, {whole}); },
+        [](const TTranslationChecker::TUpdate& update) {
+            benchmark::DoNotOptimize(update.Lines.data());
+        });
     state.counters["lines"] = static_cast<double>(checker.LineCount());
     state.SetLabel("baseline: well under the 16 ms of a keystroke (before: 7 ms at 1M lines)");
 }
